The start-up benchmark spins while it waits for the window to be exposed and painted, so the CPU time it prints includes that spinning. The CPU figure therefore depends on how long the display server takes, not just on the work the program does. The process should sleep while it waits, and the measurement should still end as soon as the window is exposed and painted. The closing readings should also be taken in a fixed order, and the header comment should describe the four numbers actually printed. The output format, the 10 s limit and its message stay the same.

The benchmark prints four numbers: elapsed wall time, the monotonic clock at the end, the process's CPU time at the end, and its CPU time when main began. The wall numbers are sound, but the CPU pair is distorted by the way the program waits. After window->show(), a while loop calls QCoreApplication::processEvents(QEventLoop::AllEvents, 5) until the window handle exists, is exposed, and watch.painted is set.

The 5 in that call looks like a 5 ms pause, but it is only an upper bound. That overload handles what is pending and returns as soon as nothing is left. While the display server has not answered yet, there is usually nothing pending, so the loop runs as fast as it can. cpu_ns() adds the user and system time from getrusage, so each of those empty passes counts as start-up work.

Suppose the expose arrives 40 ms after show() and the program has 5 ms of real work in that interval. Under the present loop the process is busy for nearly the whole interval, so the CPU difference grows by roughly 40 ms. With a sleeping wait it grows by about 5 ms plus a few wake-ups. If the server takes 80 ms instead, the present figure rises by about another 40 ms although the program does nothing more, while the sleeping one hardly moves. On a machine with few cores the spinning may also take time from the display server and so lengthen the wall time.

The smallest remedy would be a short sleep in each pass. That stops the spinning, but the window may become ready just after a sleep begins, so the elapsed time would be rounded up by as much as one sleep. A benchmark should not trade an error in one number for an error in another.

Passing QEventLoop::WaitForMoreEvents to processEvents is the next candidate. The overload with a time limit ignores that flag, so the limit would need a timer anyway. The overload without one can deliver the expose and then go on to block until some later event, because it knows nothing of the condition being waited for. I prefer a QEventLoop that the watcher itself quits: quit() also wakes the dispatcher, so the loop ends promptly after the event that completes the condition.

The watcher then has to see both halves of the condition. The widget's paint event reaches a filter on the main window, but the expose event goes to the QWindow behind it, so the filter has to be installed on both. Usually the expose triggers the first paint and the paint comes last, but the present loop accepts either order, and the new wait has to as well. The QWindow can also receive paint events of its own in Qt 6, so ShowWatch sets painted_ only when the watched object is the widget. The window handle normally exists only after show(), which is why that second filter is installed just after it.

A filter runs before the object handles the event, so quit() is called while the paint is still to be done. That is harmless, because the loop can only return once the current event has been fully delivered. It is the same guarantee the present loop has when it tests watch.painted after processEvents returns. The watcher must call quit() only once, though. The processEvents() call that follows drains the remaining events, and a second quit() from the filter during that call could interrupt it and leave events unhandled. The shown_ flag prevents this.

A platform may also deliver the expose and the paint inside show(), before the loop starts. A quit() made before exec() is forgotten, so entering the loop regardless would wait out the full limit. For that reason check() is called first, and exec() runs only when it returns false. The same call after the loop tells success from a timeout. If the timer and the last event arrive together, check() still returns true and the run counts as shown.

The limit becomes a single-shot timer of 10000 ms that quits the same loop. It starts after show(), as the waited timer does now, and a window that never appears still gives the same message on stderr and the exit status 1.

Two smaller faults touch the same numbers. monotonic_ns() and cpu_ns() are called as arguments of one printf, and C++ leaves the order of argument evaluation unspecified, so which reading comes first depends on the compiler. Storing them in named constants right after elapsed fixes the order. The header comment promises two numbers although the format string has four, so whoever writes a caller from the comment would misread the line. The format string and the order of the values stay as they are, so a script that reads the line today keeps working.

A check of this should run both the --bare window and Form1 and confirm four integers on one line, with the third not below the fourth. The telling case is a display that exposes the window late: the CPU difference should stay close to that of a fast display, while the elapsed time grows with the delay. A run where the window is never exposed should end after about 10 s with the existing message. I would also try the offscreen platform, where the expose probably arrives almost at once.

@@ -1,8 +1,11 @@
 // Start-up of one process, for the start-up benchmark. Measures from before the
 // application object is created to the main window exposed, painted and the
-// pending events handled, and prints two numbers on one line:
+// pending events handled, and prints four numbers on one line:
 //   <nanoseconds since main began> <CLOCK_MONOTONIC nanoseconds at the end>
-// so that the caller can also count the time from launching the process.
+//   <CPU nanoseconds at the end> <CPU nanoseconds when main began>
+// The second lets the caller also count the time from launching the process. The
+// CPU numbers are the user and system time of the process, loading included; the
+// process sleeps while it waits for the window, so the wait adds next to nothing.
 //
 //   bench_startup [--bare] [--appdata FOLDER]
 //
@@ -14,8 +17,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMainWindow>
+#include <QTimer>
 #include <QWindow>
 #include <cstdio>
 #include <cstring>
@@ -27,16 +32,45 @@
 
 namespace {
 
-// Notes the first paint of the window it watches.
-class PaintWatch : public QObject {
+// Ends the waiting loop once the window has been painted and is exposed,
+// whichever of the two comes last.
+class ShowWatch : public QObject {
 public:
-    bool painted = false;
+    ShowWatch(QWidget* window, QEventLoop* loop) : window_(window), loop_(loop) {
+        window_->installEventFilter(this);
+    }
+
+    // Expose events go to the native window, which exists once the window has
+    // been shown.
+    void watch_native_window() {
+        if (window_->windowHandle() != nullptr) window_->windowHandle()->installEventFilter(this);
+    }
+
+    // True from the first time the window is found painted and exposed; that
+    // first time also quits the loop. It is quit only once, so that events
+    // handled later are not interrupted.
+    bool check() {
+        const QWindow* native = window_->windowHandle();
+        if (!shown_ && painted_ && native != nullptr && native->isExposed()) {
+            shown_ = true;
+            loop_->quit();
+        }
+        return shown_;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) painted = true;
+        // The native window can get paint events too; only the widget's count.
+        if (event->type() == QEvent::Paint && watched == window_) painted_ = true;
+        check();
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QWidget* window_;
+    QEventLoop* loop_;
+    bool painted_ = false;
+    bool shown_ = false;
 };
 
 long long monotonic_ns() {
@@ -83,23 +117,28 @@
         form->startup();
         window = std::move(form);
     }
-    PaintWatch watch;
-    window->installEventFilter(&watch);
+    QEventLoop waiting;
+    ShowWatch watch(window.get(), &waiting);
     window->show();
+    watch.watch_native_window();
 
-    QElapsedTimer waited;
-    waited.start();
-    while (window->windowHandle() == nullptr || !window->windowHandle()->isExposed() || !watch.painted) {
-        if (waited.elapsed() > 10000) {
-            std::fprintf(stderr, "bench_startup: the window was not shown within 10 s\n");
-            return 1;
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The loop sleeps between events: polling would count as CPU time. It is
+    // not entered when show() itself has already exposed and painted the window.
+    if (!watch.check()) {
+        QTimer::singleShot(10000, &waiting, &QEventLoop::quit);
+        waiting.exec();
+    }
+    if (!watch.check()) {
+        std::fprintf(stderr, "bench_startup: the window was not shown within 10 s\n");
+        return 1;
     }
     QCoreApplication::processEvents();
 
+    // Read one after the other: the order of a call's arguments is unspecified.
     const long long elapsed = timer.nsecsElapsed();
-    std::printf("%lld %lld %lld %lld\n", elapsed, monotonic_ns(), cpu_ns(), cpu_at_start);
+    const long long ended = monotonic_ns();
+    const long long cpu_at_end = cpu_ns();
+    std::printf("%lld %lld %lld %lld\n", elapsed, ended, cpu_at_end, cpu_at_start);
     std::fflush(stdout);
     return 0;
 }
